JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phone cameras often store the sensor's rows as they are and only note how the picture should be turned, so downloaded avatars can show a person lying on their side. When the Exif data ahead of the frame header gives an orientation from 1 to 8, the decoded pixels should be upright. The probed size, the size limits and the decoded size should all refer to the upright picture. JPEGs without a usable orientation, and PNGs, should decode as they do today.

The decoder promises RGBA rows from top to bottom, and for a JPEG it takes "top" to mean the first stored row. That is wrong for many photographs. A camera held upright often writes the sensor's landscape rows unchanged and adds an Exif tag saying how a viewer should turn them. Today probeJpeg walks the segments only to find a frame header and its size, so the tag is passed over. The copy loop then moves the surface's rows into out.rgba in stored order. SDL_image's JPEG loader probably does not apply the tag either, because it hands back plain surfaces, so nobody turns the picture.

The orientation has to be known in two places. decodeImage needs it to arrange the pixels, and probeImage needs it because four of the eight values include a quarter turn, which exchanges width and height. Texture2D can decode a file on a worker thread and takes its size from the header before the pixels arrive. If the probe reported the stored size while the decoder delivered the upright one, the two would disagree for every portrait photograph stored as landscape. So both have to speak of the upright size.

The simplest place to read the tag is the walk that probeJpeg already makes. Exif data lives in an APP1 segment, marker 0xE1, which normally precedes the frame header, so the walk meets it on its way to the size. A separate function that scans the JPEG a second time would repeat the marker handling and could drift from the first one. The value comes out through an extra int reference, since ImageInfo is a shared struct with no field for it, and callers of probeImage have no use for it once the size is already upright.

probeImage keeps its signature and delegates to an internal probe that also returns the orientation. That function sets the orientation to 1, tries PNG and then JPEG as now, and exchanges width and height after a successful JPEG probe with an orientation of 5 or more. decodeImage calls the same function, so its limits are compared with the upright size. That is the right reading of maxWidth and maxHeight, because they describe the picture the caller receives.

The Exif payload needs careful reading because it is a small format of its own. After six identifying bytes comes a TIFF header, which is either little endian ("II") or big endian ("MM"), followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. The directory offset must leave room for its two-byte count, and an entry is read only if all 12 of its bytes lie within the segment.

Anything that does not fit this shape yields 1, meaning "as stored". A damaged tag is no reason to refuse a picture that decodes perfectly well today, so a bad byte order, a wrong type or a value such as 0 or 9 leaves the result unchanged. APP1 is also used for XMP metadata, which fails the comparison with the Exif identifier. The walk therefore keeps looking while the orientation is still 1, and an XMP segment on either side of the Exif one does no harm.

For the pixels, the eight values reduce to three questions about the picture as shown. Values 2, 3, 6 and 7 count columns from the right, values 3, 4, 7 and 8 count rows from the bottom, and values from 5 up exchange rows and columns. For each output pixel I work out its position after the two mirrorings and then, for a quarter turn, swap column and row to find the stored pixel. This covers every value with one loop instead of eight cases.

Take a stored picture of 3 x 2 pixels with orientation 6. At present probeImage reports 3 x 2, and decodeImage returns 3 x 2 with the stored top-left pixel first. With the change both report 2 x 3. The output pixel at (0, 0) counts its column from the right and gets 1, its row stays 0, and the exchange turns that into stored column 0 and row 1. The stored bottom-left pixel thus becomes the top-left one, which is a clockwise quarter turn and what the tag asks for.

Take also a 200 x 100 JPEG with orientation 6 and limits of 100 by 200. Today its declared width of 200 exceeds the maximum of 100, so it is refused, although it would be shown as 100 x 200. With the upright size it passes. The reverse also happens: under limits of 200 by 100 the same file is accepted today and is refused afterwards. With the default square limits of 4096 by 4096 the exchange makes no difference to the outcome.

The check that the surface matches the header must not loosen. The surface still has the stored size, so for a quarter turn its width is compared with info.height and its height with info.width. The output then takes its size from info, which this check has already tied to the surface. The number of bytes is the same either way, so the resize expression stays as it is.

For an orientation of 1 I keep the existing row copy, because whole-row memcpy is cheaper than moving pixels one by one, and PNGs and ordinary JPEGs are probably most of what gets decoded. The edge bleeding runs after the copy on out.width and out.height, so it sees a consistent picture whichever path filled it.

A test should decode a small JPEG with blocks of distinct colours under each of the eight values and check the corners with some tolerance, because the compression is lossy. It should compare the probed size with the decoded one, and cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the segment. The last two must give the same pixels as a file without the tag.

@@ -3,7 +3,8 @@
  * straight from the header bytes; decodeImage runs it first, compares the size with the limits,
  * and only then lets SDL_image decode, with the probed format choosing the loader. The surface is
  * converted to one pixel layout, copied into the caller's DecodedImage and edge-bled if the source
- * had transparency. A failure leaves a reason in error and the output empty.
+ * had transparency. A JPEG's Exif orientation is applied during the copy, and the probed size is
+ * that of the upright picture. A failure leaves a reason in error and the output empty.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -37,10 +38,39 @@
   return true;
 }
 
+// Exif orientations 5 to 8 include a quarter turn, so the upright picture has the stored width as
+// its height.
+bool isQuarterTurn(int orientation) { return orientation >= 5; }
+
+// The orientation (1 to 8) given by an APP1 segment, whose payload after the length is at p. It is
+// 1, the picture as stored, when the segment is not Exif or has no usable orientation.
+int exifOrientation(const unsigned char* p, size_t len) {
+  // Six identifying bytes, then the TIFF header: byte order (2), the number 42 (2) and the offset
+  // of the first directory (4), counted from the start of the TIFF header.
+  if (len < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = p + 6;
+  const size_t size = len - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? (unsigned(tiff[at + 1]) << 8) | tiff[at] : be16(tiff + at); };
+  const size_t directory = little ? (size_t(u16(6)) << 16) | u16(4) : be32(tiff + 4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const unsigned entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry is tag (2), type (2), count (4) and value (4); type 3 is a 16-bit number.
+  for (unsigned n = 0; n < entries && at + 12 <= size; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. With a
 // 16-byte segment whose marker is at 2, i moves to 4 past the marker, then to 20, where the next
-// marker must be.
-bool probeJpeg(const unsigned char* b, size_t len, ImageInfo& info) {
+// marker must be. The size is the stored one; orientation is set if an Exif segment on the way
+// gives one.
+bool probeJpeg(const unsigned char* b, size_t len, ImageInfo& info, int& orientation) {
   if (len < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 4 <= len) {
@@ -58,6 +88,9 @@
     const unsigned segment = be16(b + i);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (segment < 2) return false;
+    // APP1 holds Exif but also XMP, so the search goes on until one gives an orientation.
+    if (marker == 0xE1 && orientation == 1 && i + segment <= len)
+      orientation = exifOrientation(b + i + 2, segment - 2);
     // C4, C8 and CC lie in the same range but are not frame headers.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
@@ -77,12 +110,38 @@
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
+
+// probeImage with the orientation as well; info gets the size of the upright picture.
+bool probe(const unsigned char* bytes, size_t len, ImageInfo& info, int& orientation) {
+  info = ImageInfo();
+  orientation = 1;
+  if (!bytes) return false;
+  if (probePng(bytes, len, info)) return true;
+  if (!probeJpeg(bytes, len, info, orientation)) return false;
+  if (isQuarterTurn(orientation)) info = {info.format, info.height, info.width};
+  return true;
+}
+
+// Fills out.rgba, already sized for the upright picture, from stored rows `pitch` bytes apart.
+void copyOriented(const uint8_t* pixels, size_t pitch, int orientation, DecodedImage& out) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool turned = isQuarterTurn(orientation);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const size_t v = size_t(fromBottom ? out.height - 1 - y : y);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const size_t u = size_t(fromRight ? out.width - 1 - x : x);
+      const size_t column = turned ? v : u, row = turned ? u : v;
+      std::memcpy(to, pixels + row * pitch + column * 4, 4);
+    }
+  }
+}
 }  // namespace
 
 bool probeImage(const unsigned char* bytes, size_t len, ImageInfo& info) {
-  info = ImageInfo();
-  if (!bytes) return false;
-  return probePng(bytes, len, info) || probeJpeg(bytes, len, info);
+  int orientation = 1;
+  return probe(bytes, len, info, orientation);
 }
 
 bool decodeImage(const unsigned char* bytes, size_t len, const ImageLimits& limits, DecodedImage& out,
@@ -94,7 +153,8 @@
     error = "no picture data";
     return false;
   }
-  if (!probeImage(bytes, len, info)) {
+  int orientation = 1;
+  if (!probe(bytes, len, info, orientation)) {
     error = "not a PNG or JPEG picture";
     return false;
   }
@@ -116,8 +176,10 @@
     error = std::string("cannot decode: ") + IMG_GetError();
     return false;
   }
-  // The decoder must have made what the header declared, nothing larger.
-  if (surface->w != info.width || surface->h != info.height) {
+  // The decoder must have made what the header declared, nothing larger. The surface is still as
+  // stored, while info has the upright size.
+  const bool turned = isQuarterTurn(orientation);
+  if (surface->w != (turned ? info.height : info.width) || surface->h != (turned ? info.width : info.height)) {
     SDL_FreeSurface(surface);
     error = "decoded size differs from the declared one";
     return false;
@@ -132,13 +194,17 @@
     return false;
   }
   SDL_LockSurface(rgba);
-  out.width = rgba->w;
-  out.height = rgba->h;
+  out.width = info.width;
+  out.height = info.height;
   out.rgba.resize(size_t(out.width) * out.height * 4);
-  // Rows are copied one at a time because the surface's pitch may exceed width * 4.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.rgba[size_t(y) * out.width * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(out.width) * 4);
+  const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  if (orientation == 1) {
+    // Rows are copied one at a time because the surface's pitch may exceed width * 4.
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(&out.rgba[size_t(y) * out.width * 4], pixels + size_t(y) * rgba->pitch, size_t(out.width) * 4);
+  } else {
+    copyOriented(pixels, size_t(rgba->pitch), orientation, out);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   if (hasAlpha) Texture2D::bleedTransparentEdges(out.rgba, out.width, out.height);
